In the Chords mode, a chord panel whose buttons do not fit scrolls, but the player gets no sign of it. Nothing shows that the list continues, how long it is, or which part of it is in view. Once the chosen chord's button is scrolled away, nothing on the panel tells where it is either.

A panel that scrolls should show its position in the list and the place of its chosen chord, in view or not, and keep both current. It must take no touches and leave the buttons where they are. A panel whose chords fit should look as it does today.

`ChordPanel` places the buttons in two columns and computes the list's height from the number of rows. When that height exceeds the panel's 530 units, the list is simply taller than the panel, and the vertical `ScrollRect` lets the player drag it. Apart from the buttons themselves, the panel creates only its plate and the content, so no object represents the scroll position.

The row step is 72 units, a 64-unit button and an 8-unit gap, and the first row starts at 8. Seven rows therefore take 512 units and fit, and an eighth makes 584 and does not. At the top of such a list, an 18-unit sliver of the eighth row is the only hint of more. It says nothing about how much more there is, and at other scroll positions the cut may fall in a gap between rows.

The chosen chord has a similar problem. The controller gives the chosen button a different picture and label colour, which helps only while that button is in view. Each panel also keeps its own chord when the instrument changes, so a player can come back to a panel whose chosen chord is somewhere off screen.

I want a thin scroll bar beside the buttons. Its thumb covers the part of the list in view, and an amber mark stands at the chosen chord's row. There is room for it without moving anything: two 100-unit columns and one gap take 208 of the panel's 220 units, which leaves 6 on each side. A 4-unit bar at x 215 ends at 219, clear of the right column, which ends at 214.

A simpler option is a static arrow or fade at the bottom edge. That would say the list continues, but it would be wrong at the list's end and could not point at the chosen chord. Scrolling the list to the chosen chord automatically is another option, but it would move buttons under the player's finger. A passive indicator avoids both faults.

The bar has to follow a drag and any movement that continues after it, and I do not know whether `ScrollRect` publishes its position or offers a bar of its own. So I use a small component, `ChordScrollBar`, that reads the content's `AnchoredPosition` in `OnFrame`. That value stays correct even if something moves the local position directly, because `RectTransform` keeps the two in step. Depending on the order of components within a frame, the thumb may probably trail the list by one frame, which is acceptable for an indicator.

The thumb and the mark use one scale, the bar's length divided by the list's height. The bar is 514 units long, which is 530 less a gap at each end. With a shared scale, the middle of the chosen row lies in view exactly when the mark's middle lies within the thumb, as long as the list is not pulled past an end. A minimum thumb size would break that relation, and it would matter only for lists of hundreds of chords, so I leave it out.

Take a panel of 19 chords. That gives 10 rows and a height of 8 + 10 × 72 = 728. Today the player sees 530 of those units, and nothing represents the other 198. With the bar, the thumb is 530 ÷ 728 × 514, about 374 units, and starts at the top. Scrolled fully by 198, it moves down by about 140 and its lower end meets the end of the bar. If the last chord is chosen, its row begins at 656 and its middle is at 688, so the mark stands about 486 units down. While the list is at its top the mark is below the thumb, which tells the player to scroll down.

Now take a panel of 12 chords, which has 6 rows and a height of 440. It fits, so no bar is created and its objects are the same as today. The condition is strictly `height > STRINGS_H`. It also guarantees that the hidden length is positive, so the bounds passed to `std::clamp` are always in order.

A list pulled past either end, if `ScrollRect` allows that, would give a scroll value below 0 or above the hidden length. Clamping holds the thumb at that end of the bar instead of letting it slide off. The thumb keeps its length in that case, since the list itself has not changed.

For the chosen chord, the component reads `c6` or `c4` from the live controller through a member pointer passed in for each panel. The controller is created after both panels, so the component looks up `Guitar::Chords::Instance` each frame and leaves the mark alone while it is null. It remembers the last name it handled and searches the list only when the name changes. "none" never gets a button, so it is not found and the mark is switched off. The chosen name and the shapes' names are both lower case, so a plain comparison is enough.

The bar must not interfere with touch. The bar, the thumb and the mark all have `raycastTarget` off, so a drag that starts there reaches the panel's plate as it does now. The bar is also created after the content, so it is drawn above the list and `Content` keeps its place as the panel's earlier child.

The row arithmetic is now needed in three places: the list's height, each button's y and the mark. I put it in `RowTop`, whose value for the row after the last one is the list's height, so the existing formulas keep their results. The column count gets a name because the mark has to turn a chord's index into a row. The scene outline at the top of the file also needs the new objects.

A test should check that a fitting panel has no `ScrollBar`, and that a longer one has a thumb of the expected height. It should move the content to its top, its end and beyond both, and compare the thumb's position after a frame. It should also choose a chord, check the mark's position, and check that choosing the same chord again hides the mark. Last, the buttons' names, order and rectangles should match today's on both panels.

@@ -28,6 +28,11 @@
 //   Canvas/Game/Chords/Chord4/Content/<chord>   the bass panel's buttons
 //   …/Content/<chord>/LockButton          the lock badge of a chord outside
 //                                         XPrefs::c6 (Chords' chord locks)
+//   …/Chord6|Chord4/ScrollBar             beside the buttons, only on a panel they
+//                                         do not fit (ChordScrollBar)   4 × 514
+//   …/ScrollBar/Thumb                     the part of the list in view
+//   …/ScrollBar/Chosen                    the chosen chord's place in the list,
+//                                         active while a chord is chosen
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -42,7 +47,9 @@
 #include "game/String.h"
 #include "game/Strings.h"
 #include "platform/audio/AudioMixer.h"
+#include "platform/scene/Component.h"
 #include "platform/ui/CanvasGroup.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/ScrollRect.h"
 #include "platform/ui/VerticalLayoutGroup.h"
 #include "playalong/Dot.h"
@@ -81,6 +88,14 @@
 // The chord panels: two columns of 100 × 64 buttons.
 constexpr float PANEL_X = 1050, PANEL_W = 220;
 constexpr float CHORD_W = 100, CHORD_H = 64, CHORD_GAP = 8;
+constexpr std::size_t CHORD_COLUMNS = 2;
+// The scroll bar of a panel whose buttons take more than its 530 units: in
+// the 6 units right of the columns, a gap short of the panel's top and
+// bottom.
+constexpr float BAR_W = 4, BAR_H = STRINGS_H - 2 * CHORD_GAP;
+constexpr float BAR_X = PANEL_W - BAR_W - 1;
+// The chosen chord's mark on the bar.
+constexpr float MARK_H = 6;
 
 struct Instrument {
     const char* name;
@@ -308,10 +323,108 @@
     AddImage(icon, "images/ui/icon-lock")->raycastTarget = false;
 }
 
-// One panel of chord buttons in two columns, scrolling when they do not fit.
+// The y of a row of chord buttons, down from the top of the list; for the row
+// after the last one, the height of the list.
+constexpr float RowTop(std::size_t row) {
+    return CHORD_GAP + static_cast<float>(row) * (CHORD_H + CHORD_GAP);
+}
+
+// Keeps a chord panel's scroll bar current, each frame while the panel is
+// shown: the thumb covers the part of the list in view, the mark stands at
+// the chosen chord's row, whether that row is in view or not. Both use one
+// scale, so the mark is on the thumb while the middle of the row is in view.
+// Only for a list higher than the panel.
+class ChordScrollBar : public Component {
+  public:
+    // ---- configuration (the scene's) ----
+    // The list the panel scrolls, and its height.
+    RectTransform* content = nullptr;
+    float height = STRINGS_H;
+    // The bar's children, anchored at its top.
+    RectTransform* thumb = nullptr;
+    RectTransform* mark = nullptr;
+    // The chords of the list, in the order of their buttons.
+    std::vector<std::string> names;
+    // Where the controller keeps this panel's chosen chord.
+    std::string Guitar::Chords::*chosen = nullptr;
+
+  protected:
+    void OnFrame() override {
+        FollowList();
+        FollowChoice();
+    }
+
+  private:
+    // Units of the bar per unit of the list.
+    float Scale() const { return BAR_H / height; }
+
+    void FollowList() {
+        // Pulled past an end, the list leaves the thumb at that end.
+        const float hidden = height - STRINGS_H;
+        const float scrolled = std::clamp(content->AnchoredPosition().y, 0.0f, hidden);
+        thumb->SetAnchoredPosition({0, -scrolled * Scale()});
+    }
+
+    void FollowChoice() {
+        // The controller is made after the panels.
+        if (!Guitar::Chords::Instance) return;
+        const std::string& chord = Guitar::Chords::Instance->*chosen;
+        if (chord == _marked) return;
+        _marked = chord;
+
+        // NONE has no button, so it is not found.
+        const auto found = std::find(names.begin(), names.end(), chord);
+        mark->gameObject().SetActive(found != names.end());
+        if (found == names.end()) return;
+        const std::size_t row = static_cast<std::size_t>(found - names.begin()) / CHORD_COLUMNS;
+        const float middle = RowTop(row) + CHORD_H / 2;
+        mark->SetAnchoredPosition({0, -middle * Scale()});
+    }
+
+    // The chosen chord the mark was last set for.
+    std::string _marked = Guitar::Chords::NONE;
+};
+
+// A block as wide as the scroll bar, its pivot at the bar's top.
+RectTransform* BarPart(Scene& scene, GameObject* bar, const char* name, float height, float pivotY,
+                       Color color) {
+    auto* rect = scene.CreateObject(name, bar)->AddComponent<RectTransform>();
+    rect->SetAnchors({0, 1}, {1, 1});
+    rect->SetPivot({0.5f, pivotY});
+    rect->SetSizeDelta({0, height});
+    rect->SetAnchoredPosition({0, 0});
+    AddImage(&rect->gameObject(), "", {}, color)->raycastTarget = false;
+    return rect;
+}
+
+// The scroll bar of a panel whose list is `height` high. It only shows: the
+// touches on it go to the panel's plate.
+void AddScrollBar(Scene& scene, GameObject* panel, RectTransform* content, float height,
+                  std::vector<std::string> names, std::string Guitar::Chords::*chosen) {
+    GameObject* object = Place(scene, "ScrollBar", panel, BAR_X, CHORD_GAP, BAR_W, BAR_H);
+    AddImage(object, "", {}, IVORY.WithAlpha(0.15f))->raycastTarget = false;
+    RectTransform* thumb = BarPart(scene, object, "Thumb", STRINGS_H / height * BAR_H, 1.0f,
+                                   IVORY.WithAlpha(0.6f));
+    // After the thumb: drawn over it.
+    RectTransform* mark = BarPart(scene, object, "Chosen", MARK_H, 0.5f, AMBER);
+    mark->gameObject().SetActive(false);
+
+    auto* bar = object->AddComponent<ChordScrollBar>();
+    bar->content = content;
+    bar->height = height;
+    bar->thumb = thumb;
+    bar->mark = mark;
+    bar->names = std::move(names);
+    bar->chosen = chosen;
+}
+
+// One panel of chord buttons in two columns, scrolling, with a scroll bar,
+// when they do not fit. `chosen` is the controller's field for the panel's
+// chosen chord.
 std::vector<Button*> ChordPanel(Scene& scene, GameObject* chords, const char* name,
                                 const std::vector<Guitar::Chord::Composition>& shapes,
-                                const std::shared_ptr<Sprite>& unselected) {
+                                const std::shared_ptr<Sprite>& unselected,
+                                std::string Guitar::Chords::*chosen) {
     GameObject* panel = Place(scene, name, chords, 0, 0, PANEL_W, STRINGS_H);
     // The panel's plate takes the drags between the buttons.
     AddImage(panel, "", {}, Color{0.04f, 0.05f, 0.08f, 0.55f});
@@ -320,8 +433,8 @@
     for (const auto& shape : shapes) {
         if (shape.name != Guitar::Chords::NONE) listed.push_back(&shape);
     }
-    const int rows = static_cast<int>((listed.size() + 1) / 2);
-    const float height = CHORD_GAP + static_cast<float>(rows) * (CHORD_H + CHORD_GAP);
+    const std::size_t rows = (listed.size() + CHORD_COLUMNS - 1) / CHORD_COLUMNS;
+    const float height = RowTop(rows);
 
     auto* content = scene.CreateObject("Content", panel)->AddComponent<RectTransform>();
     content->SetAnchors({0, 1}, {1, 1});
@@ -335,10 +448,11 @@
     scroll->content = content;
 
     std::vector<Button*> buttons;
+    std::vector<std::string> names;
     const float left = (PANEL_W - 2 * CHORD_W - CHORD_GAP) / 2;
     for (std::size_t i = 0; i < listed.size(); ++i) {
-        const float x = left + static_cast<float>(i % 2) * (CHORD_W + CHORD_GAP);
-        const float y = CHORD_GAP + static_cast<float>(i / 2) * (CHORD_H + CHORD_GAP);
+        const float x = left + static_cast<float>(i % CHORD_COLUMNS) * (CHORD_W + CHORD_GAP);
+        const float y = RowTop(i / CHORD_COLUMNS);
         GameObject* object =
             Place(scene, listed[i]->name, &content->gameObject(), x, y, CHORD_W, CHORD_H);
         Image* face = AddImage(object, "", {});
@@ -349,6 +463,11 @@
         AddText(text, Label(listed[i]->name), {.size = 28, .bold = true, .wrap = false});
         if (!FreeChord(listed[i]->name)) LockBadge(scene, object);
         buttons.push_back(button);
+        names.push_back(listed[i]->name);
+    }
+    // After the content: drawn over it.
+    if (height > STRINGS_H) {
+        AddScrollBar(scene, panel, content, height, std::move(names), chosen);
     }
     return buttons;
 }
@@ -363,8 +482,10 @@
 
     auto selected = Picture("images/ui/chord-selected", CHORD_BORDER);
     auto unselected = Picture("images/ui/chord-unselected", CHORD_BORDER);
-    std::vector<Button*> buttons6 = ChordPanel(scene, chords, "Chord6", six, unselected);
-    std::vector<Button*> buttons4 = ChordPanel(scene, chords, "Chord4", four, unselected);
+    std::vector<Button*> buttons6 =
+        ChordPanel(scene, chords, "Chord6", six, unselected, &Guitar::Chords::c6);
+    std::vector<Button*> buttons4 =
+        ChordPanel(scene, chords, "Chord4", four, unselected, &Guitar::Chords::c4);
 
     auto* shapes = chords->AddComponent<Guitar::Chord>(std::move(six), std::move(four));
     shapes->dict6Asset.clear();
